The sound action tests leave two common designer setups uncovered. One is a Stop Sound that fades the music without waiting, where the sequence should go on at once while the fade runs its full time. The other is a Play Sound waiting on a music track that another sequence stops, where the waiting sequence should then continue. Please cover both, because a regression could freeze a sequence unnoticed.

The fade-out test for Stop Sound is about a waiting stop: its comment says the stop fades the music over 1 s of its clock and then completes. The wait test for Play Sound covers a sound that ends, and a sound whose file gave no bytes. Each of these settings has another side that matters to a designer. A stop with its wait switched off should hold nothing back, and a waiting play should let go when its track is stopped from outside. StopSoundAction starts with mWait set to true, so the non-waiting behaviour appears only when a caller asks for it.

The two cases belong together because both ask when a sequence moves on while music is being stopped. I write them as two separate tests next to their waiting relatives. I could turn the existing fade test into a table over the wait flag, but its name and comment describe a waiting stop, and its expectation for the following action is the opposite during the fade. A separate test keeps each statement readable. The helpers StartMusic, AppendPlay and AppendAfter already do what I need, so no new helper is required.

For the non-waiting stop I start music at 0.8 and fade it over 1 s. SoundRoom runs frames of 0.25 s, so the levels after four frames are 0.6, 0.4, 0.2 and 0.0. The variable "after" must read 1.0 from the first of those frames onward. If the action ignored its wait flag, "after" would still be 0.0 at level 0.6 and the test would fail there. If instead a non-waiting stop cut the sound at once, the level check would fail at that same frame. Two more frames then confirm that the channel has ended.

For the waiting play I use a track of kLong frames and run three frames first. "after" must still be 0.0 then, otherwise a later 1.0 would prove nothing about the stop. A second sequence then stops the music with a fade of 0, and "after" must become 1.0. An action that watched only the length of its file would keep the sequence held, and the final check would probably catch that, since the loop should finish well before the track would end by itself.

The second test needs care with timing. SoundManager documents that a playing channel stops in the next mixed block, and that block belongs to the device's thread, so a fixed number of frames could be too few. I therefore alternate one Listen with one frame, at most 100 times, and leave the loop as soon as "after" changes. The bound makes a stuck sequence a failed check and not an endless loop. These are additional checks only, so the two waiting tests beside them keep their expectations.

@@ -155,6 +155,28 @@
     room.RunFrames(7);
     EXPECT_NEAR(room.Level(), 0.3f, SoundRoom::kTolerance);
     EXPECT_FALSE(room.Sound().Playing(a->GetChannel()));
+}
+
+// A stop that does not wait lets its sequence go on at once; the music still
+// takes the whole 1 s to fade, then its channel ends.
+TEST(StopSoundActionTest, AStopThatDoesNotWaitLetsItsSequenceGoOnDuringTheFade)
+{
+    SoundRoom room;
+    ASSERT_TRUE(room.Hearing());
+    const StartedMusic music = StartMusic(room, "music.wav", 0.8f);
+    Handle<KS::ActionSequence> stop = room.NewSequence();
+    Handle<KS::StopSoundAction> fade = SoundRoom::Append<KS::StopSoundAction>(stop);
+    fade->SetFadeSeconds(1.0f);
+    fade->SetWait(false);
+    AppendAfter(room, stop);
+    room.Start(stop);
+    for (float level : {0.6f, 0.4f, 0.2f, 0.0f}) {
+        room.RunFrame();
+        EXPECT_NEAR(room.Level(), level, SoundRoom::kTolerance);
+        EXPECT_EQ(room.Globals().Get("after"), 1.0) << "the stop must not hold its sequence";
+    }
+    room.RunFrames(2);
+    EXPECT_FALSE(room.Sound().Playing(music.play->GetChannel()));
 }
 
 // A waiting stop fades the music over 1 s of its clock, then completes; the
@@ -272,6 +294,29 @@
     EXPECT_NEAR(room.Level(), 0.2f, SoundRoom::kTolerance);
 }
 
+// Music stopped by another sequence has ended too: the action waiting for it lets go.
+TEST(PlaySoundActionTest, AWaitingActionLetsGoWhenItsMusicIsStopped)
+{
+    SoundRoom room;
+    ASSERT_TRUE(room.Hearing());
+    room.WriteSound("music.wav", kLong, 0.4f, 0.4f);
+    Handle<KS::ActionSequence> sequence = room.NewSequence();
+    AppendPlay(sequence, "music.wav", SoundManager::kMusic)->SetWait(true);
+    AppendAfter(room, sequence);
+    room.Start(sequence);
+    room.RunFrames(3);
+    ASSERT_EQ(room.Globals().Get("after"), 0.0) << "the music still plays";
+    Handle<KS::ActionSequence> stop = room.NewSequence();
+    SoundRoom::Append<KS::StopSoundAction>(stop)->SetFadeSeconds(0.0f);
+    room.Start(stop);
+    // The mixer ends the channel in real time; the frames then see it gone.
+    for (int frame = 0; frame < 100 && room.Globals().Get("after") == 0.0; ++frame) {
+        room.Ear().Listen(1);
+        room.RunFrame();
+    }
+    EXPECT_EQ(room.Globals().Get("after"), 1.0);
+}
+
 // A waiting action holds its sequence until its sound has ended; a sound
 // whose file gave no bytes lets it go at once, waiting or not.
 TEST(PlaySoundActionTest, AWaitingActionHoldsItsSequenceUntilItsSoundEnds)
